When the demo ROM's 128x64 scrolling test fails, it says very little. A damaged screen only adds to a count, and a missing or extra step ends the test with two sizes that do not match. I would like a failure to say when the first wrong screen was sampled, what was wrong with it and what it looked like. It should also name the first step that left the expected path. The wording for a departed step should be tested itself. The scrolling run should also require that no message box appeared. Every existing check must stay as strict.

The scrolling test samples the 128x64 screen every 100 units of the host's clock and sorts each sample into blank, the whole 16x16 wren, or anything else. It appends a wren to `seen` when its position differs from the last one, and anything else increments `broken`. After the run it checks that `broken` is 0 and that `seen` matches `path`, a list of 36 positions. These checks are strict, but their failure output throws away almost everything the test knew when it found the fault.

Take the count first. `LookForWren16` has two reasons to return `Look::Other`: the lit pixels do not span 16 columns by 14 rows, or they do but one pixel differs from `kWren16`. The caller gets the same value for both, and `EXPECT_EQ(broken, 0)` prints only a number. Someone reading it cannot tell whether a scroll left pixels behind or the sprite lost a pixel, nor when either happened.

The position check has a similar weakness. `ASSERT_EQ(seen.size(), path.size())` stops the test before the loop that compares the steps one by one. So the detailed comparison never runs when a step is missing or extra, which is when the reader most needs to know which step it was. If the position (24, 13) were skipped, the output would be 35 against 36 and nothing more, although `seen` would hold the answer.

For the wrong screens, I let `LookForWren16` fill in a `why` string at each of its two `Look::Other` returns. It is already the function that finds the difference, so a separate function that looks at the screen again would repeat the same tests and could drift away from them. If the lit pixels ran over columns 24 to 40 and rows 11 to 24, the present code only returns `Look::Other`. The new code also writes "lit columns 24..40 and rows 11..24, not 16 by 14". For a wrong pixel, the text gives its screen coordinates and says whether it is dark where the wren is lit or the reverse.

The test keeps this text for the first broken sample only, together with the clock and the whole screen from `ScreenText`. A defect in scrolling probably damages many later samples too, and printing 64 rows for each of them would bury the first one, which is the one closest to the cause. `broken` still counts every bad sample, so the strength of the check does not change. `ScreenText` already picks its size from `ExtendedScreen`, and the callback returns early unless that flag is set, so the picture is always the 128x64 one.

The clock needs some care. The callback captures by reference, and the loop variable `at` no longer exists when `rig.Run` executes the callbacks, so reading `at` inside the lambda would be a dangling reference. I read `rig.host.clock()` instead. That is also the more honest value: a scripted call is delivered at the first pump call once the clock has reached its time, so the sample can come later than the time it was scheduled for.

For the steps, `Seen` gets a `clock` member with a default of 0. The default keeps the two-value initialisers of `path` valid, and it also marks a position as expected rather than observed. The first sample is scheduled at clock 100, so no observed step can carry 0. Since `LookForWren16` assigns the whole of its `at` argument, I set the clock after it returns, in the `Look::Wren` case. The test for a new position still compares only column and row, so one position sampled several times remains one step with the clock of its first sample.

A small function, `FirstDeparture`, walks both lists until they differ and describes that place. In the example above, with (24, 15) sampled at clock 700, it returns "step 1: expected (24, 13), saw (24, 15) at clock 700". If the observed list simply stops, it says that it saw none; if the list goes on after the path has ended, it says that no further step was expected. When the lists agree it returns an empty string. Its text goes onto the size assertion as a message, so it is built only when that assertion fails.

I considered replacing the size check and the loop with a single comparison of two printed lists. That would be shorter, but it would make the result depend on a text format, and the existing assertions state the requirement directly. I keep them as they are and only add context. The loop's messages now include the clock as well, which helps when the number of steps is right but some positions are wrong.

The scrolling test also never looks at the host's message boxes. The test of the whole demo already requires `messages()` to be empty, and this run loads the same ROM the same way for a shorter time. The same requirement therefore belongs here: without it, a fault that raised a box after the last scroll step would go unnoticed by this test. If a box does appear, its text is printed.

Text that is only produced on failure can go wrong unnoticed, since a passing run never shows it. `FirstDeparture` takes two plain lists, so I can test it without a ROM or a host. The cases worth pinning down are equal lists, a skipped step, a list that ends early and one that runs on too long. The last two matter most, because there one index is past the end of one list and the function must not read that element. The equal case also shows that differing clocks do not count as a departure.

Nothing outside the test changes: the ROM, the script of samples and the length of the run stay as they are. The new code needs only `std::to_string` and `std::min`, whose headers, `<string>` and `<algorithm>`, should already be included because this code uses `std::string` and `std::min` today. The extra cost in a passing run is one empty string per sample and one clock reading per wren found, which is negligible next to reading every pixel of the screen.

@@ -95,13 +95,32 @@
 
 struct Seen {
   int column, row;
+  std::uint64_t clock = 0;  // the host's clock when it was first seen there; 0 for an expected step
 };
 
+// "(24, 11)", and for a step that was seen also when: "(24, 11) at clock 300".
+std::string StepText(const Seen& s) {
+  std::string out = "(" + std::to_string(s.column) + ", " + std::to_string(s.row) + ")";
+  if (s.clock != 0) out += " at clock " + std::to_string(s.clock);
+  return out;
+}
+
+// Where the steps seen first leave the path, for a failure's message; empty when they never do.
+std::string FirstDeparture(const std::vector<Seen>& seen, const std::vector<Seen>& path) {
+  const std::size_t both = std::min(seen.size(), path.size());
+  std::size_t i = 0;
+  while (i < both && seen[i].column == path[i].column && seen[i].row == path[i].row) ++i;
+  if (i == seen.size() && i == path.size()) return {};
+  return "step " + std::to_string(i) + ": expected " +
+         (i < path.size() ? StepText(path[i]) : "no further step") + ", saw " +
+         (i < seen.size() ? StepText(seen[i]) : "none");
+}
+
 enum class Look { Blank, Wren, Other };
 
 // Whether the 128x64 screen shows nothing, the whole 16x16 wren and nothing else (then `at`
-// is where), or anything else.
-Look LookForWren16(Machine& m, Seen& at) {
+// is where), or anything else (then `why` is how it differs from the wren).
+Look LookForWren16(Machine& m, Seen& at, std::string& why) {
   int left = 128, top = 64, right = -1, bottom = -1;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 128; ++c)
@@ -110,12 +129,33 @@
         top = std::min(top, r), bottom = std::max(bottom, r);
       }
   if (right < 0) return Look::Blank;
-  if (right - left != 15 || bottom - top != 13) return Look::Other;
+  if (right - left != 15 || bottom - top != 13) {
+    why = "lit columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+          std::to_string(top) + ".." + std::to_string(bottom) + ", not 16 by 14";
+    return Look::Other;
+  }
   for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 16; ++c)
-      if (Lit(m, left + c, top + r) != (kWren16[std::size_t(r)][std::size_t(c)] == '#')) return Look::Other;
+    for (int c = 0; c < 16; ++c) {
+      const bool wren = kWren16[std::size_t(r)][std::size_t(c)] == '#';
+      if (Lit(m, left + c, top + r) != wren) {
+        why = "pixel (" + std::to_string(left + c) + ", " + std::to_string(top + r) +
+              (wren ? ") is dark where the wren is lit" : ") is lit where the wren is dark");
+        return Look::Other;
+      }
+    }
   at = {left, top};
   return Look::Wren;
+}
+
+// The message of the test below, which a passing run never shows.
+TEST(DemoRom, AFailedScrollNamesTheFirstStepOffItsPath) {
+  const std::vector<Seen> path = {{24, 11}, {24, 13}, {24, 15}};
+  EXPECT_TRUE(FirstDeparture({{24, 11, 300}, {24, 13, 500}, {24, 15, 700}}, path).empty());
+  EXPECT_EQ(FirstDeparture({{24, 11, 300}, {24, 15, 700}}, path),
+            "step 1: expected (24, 13), saw (24, 15) at clock 700");
+  EXPECT_EQ(FirstDeparture({{24, 11, 300}, {24, 13, 500}}, path), "step 2: expected (24, 15), saw none");
+  EXPECT_EQ(FirstDeparture({{24, 11, 300}, {24, 13, 500}, {24, 15, 700}, {24, 17, 900}}, path),
+            "step 3: expected no further step, saw (24, 17) at clock 900");
 }
 
 TEST(DemoRom, ScrollsA16x16SpriteDownRightAndLeftOnThe128x64Screen) {
@@ -124,14 +164,20 @@
   rig.host.AtOpen(0, kRoms + "demo.ch8");
   std::vector<Seen> seen;
   int broken = 0;
+  std::string firstBroken;  // when it was, what was wrong and the whole screen
   for (std::uint64_t at = 100; at < 30000; at += 100) {
     rig.host.AtCall(at, [&] {
       Seen s{};
+      std::string why;
       if (!rig.m.ExtendedScreen) return;
-      switch (LookForWren16(rig.m, s)) {
+      switch (LookForWren16(rig.m, s, why)) {
         case Look::Blank: break;
-        case Look::Other: ++broken; break;
+        case Look::Other:
+          if (broken++ == 0)
+            firstBroken = "first at clock " + std::to_string(rig.host.clock()) + ": " + why + "\n" + ScreenText(rig.m);
+          break;
         case Look::Wren:
+          s.clock = rig.host.clock();
           if (seen.empty() || seen.back().column != s.column || seen.back().row != s.row) seen.push_back(s);
           break;
       }
@@ -139,7 +185,8 @@
   }
   rig.Run(30000);
 
-  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(rig.host.messages().empty()) << rig.host.messages().front().text;
+  EXPECT_EQ(broken, 0) << firstBroken;
   ASSERT_FALSE(seen.empty());
   // Drawn with its blank top row at (24, 8) and scrolled at once; 00C2 twelve times, then 00FB
   // and 00FC twelve times each, with a pause after each step.
@@ -147,10 +194,10 @@
   for (int i = 1; i <= 12; ++i) path.push_back({24, 9 + 2 * i});
   for (int i = 1; i <= 12; ++i) path.push_back({24 + 4 * i, 33});
   for (int i = 11; i >= 0; --i) path.push_back({24 + 4 * i, 33});
-  ASSERT_EQ(seen.size(), path.size());
+  ASSERT_EQ(seen.size(), path.size()) << FirstDeparture(seen, path);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(seen[i].column, path[i].column) << "step " << i;
-    EXPECT_EQ(seen[i].row, path[i].row) << "step " << i;
+    EXPECT_EQ(seen[i].column, path[i].column) << "step " << i << " at clock " << seen[i].clock;
+    EXPECT_EQ(seen[i].row, path[i].row) << "step " << i << " at clock " << seen[i].clock;
   }
 }
 
